The export checks look for the line document and the times document of the same logger file together, and they read only the point styles from the times document. An export that ignored which document was asked for, or that lost the local-time offset on the way to the labels, would still pass. Please cover an export of the line document alone and one of the times document alone with a local-time offset. Both should succeed without any message to the user. The times document that the existing check reads should also be confirmed as well-formed XML.

The export checks at the end of the test file read 07 crew_times.kml, compare its styles with #bod and #bodY, and then require that 07 crew.kml and bod.png exist. Both documents are therefore expected beside the same logger, probably from a single export that asks for both. TrackDocuments has separate line and times flags, both false by default, and an hoursToLocal member for the time labels. Nothing in these checks separates the two flags, and nothing reads a label from an exported file.

That leaves two kinds of mistake unnoticed here. If exportFlownTracks wrote both documents whichever flag was set, 07 crew_times.kml and 07 crew.kml would both still exist and the checks would pass. If it forgot to hand hoursToLocal to trackTimesKml, the styles would be unchanged, because the companion log lists logger times and the offset affects only the labels. A user would then get extra files, or a track labelled in UTC while every other list shows local time.

I want a separate test for this rather than more expectations in the existing one. The existing test is about what failed and which message reports it, and its folder holds the blocked output. A fresh temporary directory with one readable logger file gives a clean success case, where exportFlownTracks returns true and the dialogs record no message. The header promises false when there was a problem, and one message for the problems, so an export without problems should return true and stay silent.

The new test runs two exports on 12 crew.igc. The first sets only line, so 12 crew.kml must parse and hold one coordinates element, and 12 crew_times.kml must not exist. The test then removes 12 crew.kml, because a file left from the first export would hide whether the second one wrote it again. The second export sets only times with hoursToLocal at 2. It must produce 12 crew_times.kml and the point icon, and 12 crew.kml must stay absent.

The logger has fixes at 231500 and 231510, and its companion log lists 231510. With an offset of 2 the exported names must be 01:15:00 and 10, because the hour wraps past midnight and a tenth second shows only its two digits. If the offset were lost, the first name would be 23:15:00 and the comparison would fail. The styles must be #bod and #bodY, since the listed time is matched against the logger's own time. If matching used the shifted time 011510, the second point would fall back to #bod. For comparison, the present check on 07 crew_times.kml sees #bod and #bodY whether the labels are shifted or not.

Three places now need a KML document from disk, so I add a small helper, readKmlFile, beside readKml. It opens the path and passes the bytes on, and when opening fails it returns a Kml whose error holds the file's error string. The alternative is to repeat the pattern of QFile, ASSERT_TRUE on open and readAll each time, which makes the new test longer without saying more. An absent file also cannot look like an empty but valid document, as long as the caller checks error.

The existing check moves to that helper as well. Its ASSERT_TRUE on open becomes an assertion that error is empty, which still stops the test when the file cannot be opened. It is slightly stricter, because a document that opens but is not well-formed XML now stops the test too. Until now a document broken after its last styleUrl could have passed, because the parse error was not looked at there. The comparison of the styles itself stays as it is.

I leave one thing unasserted. After the line-only export, bod.png is probably absent, because the header describes the icon as written beside the times documents. An unneeded icon would be harmless, though, so I only require its presence after the times export. The comment at the top of the file speaks of a single export test, so it has to describe both.

@@ -3,8 +3,9 @@
  * coordinates in decimal degrees, altitudes in metres across logger dialects, and point labels by
  * time. It also covers a times document that marks the fixes listed in a crew's companion log, and
  * a line document of the whole track. readKml parses the output with QXmlStreamReader, so the
- * tests see names, styles and coordinates as a viewer would. The export test writes beside logger
- * files and gathers every failure into one message.
+ * tests see names, styles and coordinates as a viewer would. The export tests write beside logger
+ * files. One gathers every failure into one message; the other asks for each document alone, the
+ * times document with its labels in local time.
  */
 #include "evaluation/evaluation_log.h"
 #include "evaluation/exchange_files.h"
@@ -68,6 +69,17 @@
     return kml;
 }
 
+// Reads a KML document from disk. A file that cannot be opened gives its error and no content.
+Kml readKmlFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return readKml(file.readAll());
+    Kml kml;
+    kml.error = file.errorString();
+    return kml;
+}
+
 } // namespace
 
 TEST(FlownTrack, FixLinesGiveCoordinatesAltitudesAndLabels)
@@ -200,9 +212,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("07 blocked_times.kml")));
 
     // The times document is named after the logger file with _times.kml in place of .GAC.
-    QFile times(d.filePath(QStringLiteral("07 crew_times.kml")));
-    ASSERT_TRUE(times.open(QIODevice::ReadOnly));
-    const Kml kml = readKml(times.readAll());
+    const Kml kml = readKmlFile(d.filePath(QStringLiteral("07 crew_times.kml")));
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error;
     EXPECT_EQ(kml.styles, (QStringList{QStringLiteral("#bod"), QStringLiteral("#bodY")}))
         << "the .log found in another case";
     // The line document is written as 07 crew.kml beside the logger.
@@ -212,3 +223,39 @@
     // bod.png is written into the same folder and holds PNG data.
     EXPECT_TRUE(icon.readAll().startsWith("\x89PNG"));
 }
+
+TEST(FlownTrack, ExportWritesOnlyTheChosenDocumentWithLocalLabels)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString logger = d.filePath(QStringLiteral("12 crew.igc"));
+    const QString linePath = d.filePath(QStringLiteral("12 crew.kml"));
+    const QString timesPath = d.filePath(QStringLiteral("12 crew_times.kml"));
+    QFile f(logger);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bLine("231500") + "\r\n" + bLine("231510") + "\r\n");
+    f.close();
+    QString error;
+    ASSERT_TRUE(writeExchangeLines(d.filePath(QStringLiteral("12 crew.log")),
+                                   {QStringLiteral("012*"), QStringLiteral("231510")}, &error));
+
+    ScriptedDialogs dialogs;
+    NoProgress progress;
+    EXPECT_TRUE(exportFlownTracks({logger}, {.line = true}, progress, dialogs));
+    const Kml line = readKmlFile(linePath);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error;
+    EXPECT_EQ(line.coordinates.size(), 1);
+    EXPECT_FALSE(QFile::exists(timesPath));
+
+    // Removed, so that the second export would be seen to write it again.
+    ASSERT_TRUE(QFile::remove(linePath));
+    EXPECT_TRUE(exportFlownTracks({logger}, {.times = true, .hoursToLocal = 2}, progress, dialogs));
+    EXPECT_FALSE(QFile::exists(linePath));
+    EXPECT_TRUE(QFile::exists(d.filePath(QLatin1String(kPointIconName))));
+    const Kml times = readKmlFile(timesPath);
+    EXPECT_TRUE(times.error.isEmpty()) << times.error;
+    // The labels are shifted, while the companion log still matches by logger time.
+    EXPECT_EQ(times.names, (QStringList{QStringLiteral("01:15:00"), QStringLiteral("10")}));
+    EXPECT_EQ(times.styles, (QStringList{QStringLiteral("#bod"), QStringLiteral("#bodY")}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "nothing failed, nothing to tell";
+}
